The clipboard memory benchmark only runs the clipboard command on the tab the window opens with, and its generated text holds only whole numbers. Money amounts on the Currency tab therefore can't be timed, and two builds can't be compared on them. Add a `--currency` option, accepted anywhere among the arguments, that runs the command on the Currency tab. It should work both with a generated text, which then holds amounts with decimals, and with `--file IN OUT`. The result line should say when the currency tab was measured. Runs without the option must behave and print as they do today.

The benchmark opens a `MainWindow` on a settings path inside a fresh temporary folder, puts a text on the clipboard and measures `translateClipboard()`. Nothing in `main` touches the tabs, so the command always runs on whichever tab the window starts with. That is probably the Integers tab, because there are no saved settings to say otherwise. The window has a second path, though. On its Currency tab the same command reads the clipboard as amounts of the listed country and spells them with units and subunits. That path writes different text, and its time and peak memory can change independently of the integer path.

The generated text has the same limit. With no file given, `main` calls `numbersText`, whose text is "n=123; " repeated, with no decimals. Changing the tab alone would therefore measure amounts without any subunit digits, which leaves out much of what makes amounts different. The option needs a text of its own as well as a tab.

The `--file` mode has the same gap. Suppose IN contains "n=7919.37; ". Today the command reads it with the integer rules, where a number ends at the decimal separator, so 7919 and 37 come out as two integers. With `--currency --file IN OUT`, the Currency tab is in front before the command runs, and 7919.37 is read as one amount when the decimal separator in force is a point. OUT then shows what a user of that tab would get, which is the output worth comparing between two builds.

The arguments need some care. At present `fromFile` holds only when `argc == 4` and `argv[1]` is `--file`, and otherwise `argv[1]` goes through `std::atof`. An option added on top of those fixed positions would break them. `--currency --file IN OUT` has five entries, so it would fall through to `atof`, which gives 0 for `--currency`, and the run would measure an empty text without complaint. I prefer a small `readArguments` that takes `--currency` out wherever it stands and applies the old rules to what remains: exactly three arguments beginning with `--file` mean file mode, and otherwise the first one is the size in megabytes.

Without the option this gives the same result as today. For `10`, the remaining list is one entry and `megabytes` becomes 10. For an empty command line it stays at 30. For `--file IN OUT`, `in` and `out` are the same two strings that `argv[2]` and `argv[3]` give now. Reading the arguments still happens after the `QApplication` is built, which matters because Qt removes its own options from `argc` and `argv`.

For the tab I use `w.tabs->setCurrentWidget(w.currencyTab)`, the same change of tab a user makes, rather than calling the core's translation directly. The benchmark is about the whole command, output area included, so it should go through the window. I expect the window's own handler to follow the tab widget's change signal and make the session speak the country's language. That connection is worth confirming in the window's code. `MainWindow` only forward-declares `QTabWidget`, so its header has to be included here.

The moment of the change matters as much as the change itself. It happens before the clipboard is filled, and so before `before` is read, the peak is reset and the timer starts. A `processEvents()` follows it, so any layout work that the move of the shared controls posts is also finished by then. Otherwise the figures would mix the cost of changing tabs with the cost of the command.

The generated amounts should not assume a point as the decimal separator. The session holds the separator that user input is read with, and `w.state()` gives read access to it, so `amountsText` takes `userDecimalSeparator` from there after the tab has changed. With a point the first two entries are "n=0.00; " and "n=7919.37; ", and with a comma the second is "n=7919,37; ". The whole part uses the same sequence as `numbersText`, and the subunits are padded to two digits, so 7 becomes "07". A country whose unit has 1000 subunits still gets valid amounts, only with two digits instead of three.

I keep `amountsText` beside `numbersText` instead of giving the latter a flag. The integer text must stay exactly what it is, because figures taken earlier are only comparable on the same input, and leaving that function alone is the simplest way to be sure of it. Both cut their text at the requested number of units, so the last entry may be incomplete. Over megabytes of text that does not matter.

The result line needs to tell the two kinds of run apart, since amounts and integers of the same clipboard size give different line counts and memory. With the option it begins with "currency tab, " and then continues as before. Without it the prefix is an empty string, so the line is unchanged and anything that reads it keeps working. File mode prints nothing in either case.

One limit is acceptable: an input or output file literally named `--currency` is taken for the option, and `./--currency` gets round that. To check the work, I would run `--file` with and without the option on a short text such as "n=7919.37; " and confirm that OUT holds one amount in the first case and two integers in the second. I would also confirm that `--currency 1` and `1 --currency` both report a clipboard of 1000000 units.

@@ -5,18 +5,24 @@
 //   velquorant_clipboard_memory [MEGABYTES]     a text of numbers, "n=123; " repeated (default 30)
 //   velquorant_clipboard_memory --file IN OUT    IN's text (UTF-8) as the clipboard, the output area
 //                                                saved to OUT as UTF-8 (to compare two builds)
+//
+// With --currency, anywhere among the arguments, the command runs on the Currency tab, which reads
+// the text as amounts of the listed country; the generated text then holds amounts, "n=123.45; "
+// repeated, written with the decimal separator in force.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/output_file.h"
@@ -48,6 +54,45 @@
     return text;
 }
 
+// As numbersText, but amounts with two decimals after the given separator.
+QString amountsText(qsizetype units, QChar decimalSeparator) {
+    QString text;
+    text.reserve(units + 32);
+    for (qint64 i = 0; text.size() < units; ++i) {
+        text += QStringLiteral("n=%1").arg(i * 7919 % 1000003);
+        text += decimalSeparator;
+        text += QStringLiteral("%1; ").arg(i * 37 % 100, 2, 10, QLatin1Char('0'));
+    }
+    text.truncate(units);
+    return text;
+}
+
+struct Arguments {
+    bool currency = false;
+    double megabytes = 30.0;    // the generated text's size, without --file
+    const char* in = nullptr;   // the two files of --file; null without it
+    const char* out = nullptr;
+};
+
+// --currency may stand anywhere; the other arguments keep their order.
+Arguments readArguments(int argc, char** argv) {
+    Arguments args;
+    std::vector<const char*> rest;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--currency") == 0)
+            args.currency = true;
+        else
+            rest.push_back(argv[i]);
+    }
+    if (rest.size() == 3 && std::strcmp(rest[0], "--file") == 0) {
+        args.in = rest[1];
+        args.out = rest[2];
+    } else if (!rest.empty()) {
+        args.megabytes = std::atof(rest[0]);
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +103,23 @@
     w.show();
     QApplication::processEvents();
 
-    const bool fromFile = argc == 4 && std::strcmp(argv[1], "--file") == 0;
+    const Arguments args = readArguments(argc, argv);
+    if (args.currency) {
+        // Before the measurement, so that the figures hold the clipboard command alone.
+        w.tabs->setCurrentWidget(w.currencyTab);
+        QApplication::processEvents();
+    }
+
+    const bool fromFile = args.in != nullptr;
     {
         QString text;
         if (fromFile) {
-            QFile in(QString::fromLocal8Bit(argv[2]));
+            QFile in(QString::fromLocal8Bit(args.in));
             if (!in.open(QIODevice::ReadOnly)) return 2;
             text = QString::fromUtf8(in.readAll());
         } else {
-            text = numbersText(static_cast<qsizetype>((argc > 1 ? std::atof(argv[1]) : 30.0) * 1e6));
+            const auto units = static_cast<qsizetype>(args.megabytes * 1e6);
+            text = args.currency ? amountsText(units, QChar(w.state().userDecimalSeparator)) : numbersText(units);
         }
         QApplication::clipboard()->setText(text);  // the clipboard keeps its own copy
     }
@@ -84,14 +137,15 @@
     const double after = statusMegabytes("VmRSS");
 
     if (fromFile) {
-        QFile out(QString::fromLocal8Bit(argv[3]));
+        QFile out(QString::fromLocal8Bit(args.out));
         if (!out.open(QIODevice::WriteOnly)) return 2;
         out.write(documentText(*w.outputArea->document()).toUtf8());
         return 0;
     }
     std::printf(
-        "clipboard %lld units, output %d lines: %.1f s; memory before %.0f MB, peak %.0f MB (+%.0f), "
+        "%sclipboard %lld units, output %d lines: %.1f s; memory before %.0f MB, peak %.0f MB (+%.0f), "
         "after %.0f MB (+%.0f)\n",
+        args.currency ? "currency tab, " : "",
         static_cast<long long>(QApplication::clipboard()->text().size()), w.outputArea->blockCount(), seconds, before,
         peak, peak - before, after, after - before);
     return 0;
